The comparison of the chart's kept picture with one drawn in a single pass covers only a Redraw that follows one new point. A Redraw can also follow several new points, no new point, a CLS with the traces filled again, or more than a full sweep. In some of these cases the point count alone looks like a single new point, so a mistake would leave old traces on the chart. Please have the chart tests cover these situations too, checking both the picture and the number of points drawn, and keep the present comparison as strict as it is.

The comparison test at the end of the chart tests says its own limit in its comment: each Redraw comes after one new point, and only the columns of the new segment are drawn. It builds a reference picture from the backing image and DrawTraces, and compares it with area.Screen() after every Redraw. That pins down the short path well, but it says little about when the short path must not be taken.

That decision is the delicate part. ChartArea promises to draw only the new segment's columns when the model has exactly one point more than the picture, and TraceModel keeps a revision counter so that a drawing can tell this reliably. A Redraw that judged by PointCount alone would still satisfy a comparison made after each single point, as long as the point count drops when the traces start over.

A concrete input shows the trap. Suppose the picture holds 600 points, then model.Clear() runs and 601 new points are plotted before the next Redraw. The counts differ by one, 601 against 600, yet the revision has moved by 602: one step for the clear and 601 for the points. If only the last segment's columns were drawn, the columns to its left would keep the old curve. The present comparison makes a Redraw after every point, so it never reaches this state. The new test reaches it and expects DrawnCount() to be 601 and the screen to equal the reference.

A sweep gives the same trap without a CLS. From 601 points drawn, plotting TraceModel::kSweepPoints + 1 points, which is 3602, uses 3000 of them to reach 3601 and leaves 602 in the new sweep. Again the count is just one higher than the picture's, although every point on it has been replaced. I also want the plainer cases: 600 points taken up by one Redraw, a Redraw with nothing new, and a CLS followed by exactly as many points as were drawn before, where an unchanged count could be mistaken for an unchanged picture.

I put these in a small table of steps that run in order on one widget, because each step depends on what the previous one left in the picture. Separate tests would have to rebuild that state every time. Each step states the DrawnCount() it expects. That matters because the reference picture itself uses area.DrawnCount(): if Redraw ignored the new points altogether, the count would give it away, even where the two pictures happened to agree.

The curves must differ between steps, or stale columns would go unnoticed. The plotted value therefore runs on from step to step and is not reset. It starts at 0 and grows by 37 modulo 1200, so after the first 600 points it stands at 600, and the first curve after the CLS starts there and not at 0. Value 2 is 700 - value / 2, so it begins at 700 in the first step and at 400 in the third. A level line such as 1000 and 200 would make the old and new traces coincide and prove nothing.

The reference picture now has two users, so the whole lambda becomes a fixture method, WholePicture(), with the same body: a deep copy of area.Backing(), then DrawTraces up to area.DrawnCount(). A second copy of the lambda would also work, but then the two tests could drift apart in what they call correct. The existing loop only changes the name it calls. Its comparison, its mismatch count and its limit of three reported failures stay as they are.

I leave out a Redraw straight after a CLS with no point plotted. The model describes CLS as drawing nothing until the next point, and I do not want a test to settle what an empty Redraw shows when that is not clearly stated. No production code has to change, since the expectations follow from what Redraw and Revision already promise. SCOPED_TRACE names the step, so a failure shows directly which situation went wrong.

@@ -62,6 +62,15 @@
             model.PlotPoint(value1, value2);
             area.Redraw();
         }
+    }
+
+    // The reference picture: a deep copy of the backing image, which holds the grid without
+    // traces, with all points drawn so far put on it in one pass. The copy keeps the backing
+    // itself unchanged.
+    QImage WholePicture() {
+        QImage expected = area.Backing().copy();
+        DrawTraces(expected, model, area.DrawnCount());
+        return expected;
     }
 
     // Declared before area, which is built from it.
@@ -329,6 +338,37 @@
                           [](QColor p) { return p == kTrace1Colour || p == kTrace2Colour; }));
 }
 
+// A Redraw may also follow several new points, none, or traces begun anew since the last one. The
+// point count can then be one more than the picture's although the whole picture is out of date.
+TEST_F(ChartAreaTest, RedrawAfterOtherThanOnePointGivesTheWholePicture) {
+    struct Step {
+        const char* name;
+        bool clear;
+        int points;
+        int drawn;  // points on the screen after the Redraw
+    };
+    // Each step goes on from the picture the step before it left.
+    const Step steps[] = {
+        {"several points at once", false, 600, 600},
+        {"no new point", false, 0, 600},
+        {"CLS, then one point more than before", true, 601, 601},
+        {"CLS, then as many points as before", true, 601, 601},
+        {"a full sweep and one point", false, TraceModel::kSweepPoints + 1, 602},
+    };
+    int value = 0;  // runs on between steps, so old and new traces differ
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.clear) model.Clear();
+        for (int i = 0; i < step.points; ++i) {
+            model.PlotPoint(value, 700 - value / 2);
+            value = (value + 37) % 1200;
+        }
+        area.Redraw();
+        EXPECT_EQ(area.DrawnCount(), step.drawn);
+        EXPECT_EQ(area.Screen(), WholePicture());
+    }
+}
+
 // Each Redraw after one new point draws only the columns of the new segment;
 // the picture must be the one a whole drawing gives, for every kind of
 // segment (level, steep, off the region above and below, at both edges),
@@ -352,14 +392,6 @@
         {"off the region", [](int k) { return k % 3 ? 65535 : 0; },
          [](int k) { return k % 5 ? -3000 : 9000; }},
     };
-    // The reference picture: a deep copy of the backing image, which holds the grid without
-    // traces, with all points drawn so far put on it in one pass. The copy keeps the backing
-    // itself unchanged.
-    const auto whole = [this] {
-        QImage expected = area.Backing().copy();
-        DrawTraces(expected, model, area.DrawnCount());
-        return expected;
-    };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         model.Clear();
@@ -373,7 +405,7 @@
             // The comparison comes after every Redraw, because a wrong column could be covered
             // again by a later segment. Each mismatch is counted but only the first three are
             // reported, which keeps one early error from filling the log.
-            if (area.Screen() != whole() && ++mismatches <= 3) {
+            if (area.Screen() != WholePicture() && ++mismatches <= 3) {
                 ADD_FAILURE() << "point " << k << " (" << model.PointCount << " drawn)";
             }
         }
